The single-sideband tests keep to one side for a filter's whole run, although the side is chosen anew with each call. An operator may well change sidebands while the signal is running, and nothing here says what the output should be then. Please cover a change of side in mid-stream, for single samples and for blocks. The new side should hold from the first sample that asks for it, with no trace of the earlier one. A steady tone should vanish and return at once when the side changes.

SingleSideband takes the side as an argument of step and of demodulate, not as a setting of the object. A caller may therefore pass kUpper for one sample and kLower for the next, and the interface suggests that this is legitimate. The class keeps its delay lines between calls and has no member for a side, so the natural reading is that the side affects the output of the current sample and nothing else. The tests should say so.

The comparison with the definition cannot express such a change today. The helper reference takes a single fSign for the whole input, and equalsTheDefinition calls it once with 1.0 for the upper side and once with -1.0 for the lower. In both runs every sample has the same side as all the samples before it.

That hides a real class of mistake. The imaginary part waits 63 samples before it reaches the output. An implementation could apply the sign when the value enters the delay line or when it leaves, and with a constant side both give identical results. They differ only after a change, when values that entered under the old side are still in the line. The header describes the side as the sign of Q, so I expect the program applies it on the way out, but that is only pinned down if a test changes the side.

The smallest useful extension is to let reference take one side for each sample. The loop then runs over an index, reads cSample from lInput and works out fSign from lSides at the same index. The in-phase and quadrature lines are still filled with unsigned values, so the sign belongs to the output sample. A constant side is just a list with equal entries, and equalsTheDefinition keeps both its runs and its tolerance of 1e-6.

I considered leaving reference alone and calling it twice, then picking from the two results according to the side. That works for one test, but the definition itself would still be silent about changes. With a side per sample, the model states the rule directly. The alias Sides keeps the signatures short, and a small helper, alternating, builds runs of equal length that start on the upper side.

The run lengths deserve some care. With a run of 1, sample i and sample i - 63 always have opposite sides, because 63 is odd. With a run of 63 they are also always opposite, since they lie exactly one run apart. An implementation that stored the sign with the value would thus be wrong from sample 63 on in both cases. Runs of 5, 64 and 100 add changes that fall at other places relative to the delay.

Take a run of 63 and look at sample 63 itself. Its side is kLower, while the value leaving the quadrature line is the imaginary part of sample 0, which entered under kUpper. The new reference gives minus that value, less the in-phase sum. A sign fixed on entry would give plus that value, so the two results would differ by twice the imaginary part. With the present constant sign of 1.0 for the whole input, this situation never arises.

Blocks need their own check, because demodulate receives one side for a whole call and may well keep its working state locally. I feed 1000 samples in pieces, with the side changing at each call, and begin once with each side. The expected output comes from two other filters that stay on one side throughout and are stepped sample by sample. For each output I compare with the filter whose side that piece asked for. This states the absence of any trace more strongly than a comparison with another filter that also changes sides.

The comparison is for equal values, not for nearness, because demodulate is documented as doing the same as step for many samples. The pieces include a call of zero samples, made with the side opposite to its neighbours. The pieces of 62 and 200 samples around it therefore have the same side, and an empty call that remembered its side would show up. The sizes 1, 64 and 129 also put changes at short, line-sized and longer distances.

The third case is the one a listener would recognise. A tone at a positive frequency passes on the upper side and cancels on the lower. I run 200 samples on kUpper, which is enough to fill the lines, then 200 on kLower, and then 200 on kUpper again. In the middle part every output must stay below 0.02 in magnitude from its first sample, and in the last part the tone must be back from its first sample.

For the return I compare with the waveform instead of the power, since a power average would blur the moment of the change. The definition gives 2 sin(2 pi f (n - 63)) for the upper side when the table has its nominal gain. At a rate of 0.25 and sample 400, n - 63 is 337, the sine is 1 and the expected output is 2. At sample 200 the sine is also 1, but on the lower side the delayed quadrature contributes -1 and the in-phase part about +1, so the result is near 0. If the old sign stuck to the stored values, that sample would come out near 2 and the check would fail.

The tolerance of 0.02 covers the small deviation of the table's gain, which affects only the in-phase half of the sum. I use the five rates of the neighbouring tone test, 0.02 to 0.4, where the same bound is already asked of the amplitude. The checks made so far stay as strict as they are. The description at the top of the file should mention the changes of side, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * output. As the reference sets out, that output is the imaginary part delayed by 63 samples, with
  * its sign set by the side, less the real part run through the windowed Hilbert taps. The real
  * part is scaled by 1/1.5695463, the table's gain over its band. Tests compare step with that
- * definition, block calls with steps, and tones on each side for rejection, plus reset, copying
- * and recovery from non-numbers.
+ * definition, block calls with steps, and tones on each side for rejection, plus changes of side
+ * in mid-stream, reset, copying and recovery from non-numbers.
  */
 #include "dsp/hilberttransformer.h"
 
@@ -47,14 +47,29 @@
     return lTone;
 }
 
+// One side for each sample.
+using Sides = std::vector<SingleSideband::Side>;
+
+// Begins with the upper side and changes to the other one after every uRun samples.
+Sides alternating(size_t uCount, size_t uRun) {
+    Sides lSides;
+    for (size_t i = 0; i < uCount; ++i)
+        lSides.push_back(i / uRun % 2 == 0 ? kUpper : kLower);
+    return lSides;
+}
+
 /// Two lines moved down by one value for each sample and the sum by definition, in double.
-std::vector<double> reference(const std::vector<Complex<float>>& lInput, double fSign) {
+std::vector<double> reference(const std::vector<Complex<float>>& lInput, const Sides& lSides) {
     // Both lines start from rest with the newest sample at the back. lQuadrature.front() is the
     // imaginary part 63 samples back, and lInPhase[k + 1] is the real part 126 - k samples back.
     std::vector<double> lInPhase(128, 0.0);
     std::vector<double> lQuadrature(64, 0.0);
     std::vector<double> lOutput;
-    for (const auto& cSample : lInput) {
+    for (size_t i = 0; i < lInput.size(); ++i) {
+        const auto& cSample = lInput[i];
+        // The side of this sample sets the sign of the imaginary part that leaves the line now,
+        // whatever the side was when that part entered.
+        const double fSign = lSides[i] == kUpper ? 1.0 : -1.0;
         lInPhase.erase(lInPhase.begin());
         lInPhase.push_back(double{cSample.re} / 1.5695463);
         lQuadrature.erase(lQuadrature.begin());
@@ -116,11 +131,48 @@
 TEST(SingleSideband, equalsTheDefinition) {
     const auto lInput = noise(1000);
     for (auto eSide : {kUpper, kLower}) {
-        // The sign of the delayed imaginary part is +1 for the upper side and -1 for the lower.
-        const auto lExpected = reference(lInput, eSide == kUpper ? 1.0 : -1.0);
+        const auto lExpected = reference(lInput, Sides(lInput.size(), eSide));
         SingleSideband cFilter;
         for (size_t i = 0; i < lInput.size(); ++i)
             ASSERT_NEAR(double{cFilter.step(lInput[i], eSide)}, lExpected[i], 1e-6) << i;
+    }
+}
+
+TEST(SingleSideband, aChangeOfSideHoldsFromItsFirstSample) {
+    const auto lInput = noise(1000);
+    // With runs of 1 and of 63, each delayed imaginary part leaves under the side opposite to the
+    // one it entered under.
+    for (size_t uRun : {1u, 5u, 63u, 64u, 100u}) {
+        const auto lSides = alternating(lInput.size(), uRun);
+        const auto lExpected = reference(lInput, lSides);
+        SingleSideband cFilter;
+        for (size_t i = 0; i < lInput.size(); ++i)
+            ASSERT_NEAR(double{cFilter.step(lInput[i], lSides[i])}, lExpected[i], 1e-6) << uRun << " " << i;
+    }
+}
+
+TEST(SingleSideband, eachBlockTakesItsOwnSide) {
+    const auto lInput = noise(1000);
+    for (auto eFirst : {kUpper, kLower}) {
+        SingleSideband cPieces;
+        std::vector<float> lOutput(lInput.size());
+        Sides lSides;
+        auto eSide = eFirst;
+        // The side changes at each call, also at the one of zero samples, which must not matter.
+        for (uint32_t uPiece : {100u, 1u, 62u, 0u, 200u, 64u, 129u, 444u}) {
+            cPieces.demodulate(lInput.data() + lSides.size(), lOutput.data() + lSides.size(), uPiece, eSide);
+            lSides.insert(lSides.end(), uPiece, eSide);
+            eSide = eSide == kUpper ? kLower : kUpper;
+        }
+        ASSERT_EQ(lSides.size(), lInput.size());
+        // These two never change their side.
+        SingleSideband cUpper;
+        SingleSideband cLower;
+        for (size_t i = 0; i < lInput.size(); ++i) {
+            const float fUpper = cUpper.step(lInput[i], kUpper);
+            const float fLower = cLower.step(lInput[i], kLower);
+            ASSERT_EQ(lOutput[i], lSides[i] == kUpper ? fUpper : fLower) << i;
+        }
     }
 }
 
@@ -149,6 +201,25 @@
         EXPECT_NEAR(gainAt(-fRate, kLower), 2.0, 0.02) << fRate;
         EXPECT_LT(gainAt(-fRate, kUpper), 0.02) << fRate;
         EXPECT_LT(gainAt(fRate, kLower), 0.02) << fRate;
+    }
+}
+
+TEST(SingleSideband, aToneVanishesAndReturnsAtOnceWithTheSide) {
+    for (double fRate : {0.02, 0.1, 0.25, 0.3, 0.4}) {
+        const auto lInput = tone(fRate, 600);
+        std::vector<float> lOutput(lInput.size());
+        SingleSideband cFilter;
+        // The first 200 samples fill both lines.
+        cFilter.demodulate(lInput.data(), lOutput.data(), 200, kUpper);
+        cFilter.demodulate(lInput.data() + 200, lOutput.data() + 200, 200, kLower);
+        cFilter.demodulate(lInput.data() + 400, lOutput.data() + 400, 200, kUpper);
+        for (size_t i = 200; i < 400; ++i)
+            ASSERT_LT(std::abs(lOutput[i]), 0.02f) << fRate << " " << i;
+        // Both parts of the sum are the sine of the tone, 63 samples late.
+        for (size_t i = 400; i < 600; ++i) {
+            const double x = 2.0 * kPi * fRate * (static_cast<double>(i) - 63.0);
+            ASSERT_NEAR(double{lOutput[i]}, 2.0 * std::sin(x), 0.02) << fRate << " " << i;
+        }
     }
 }
 
